In the set-operation panel, each successful operation overwrites the main pool A, and the panel offers no way back. Someone who takes an intersection and then wants the difference from the same A has to paste the pool in again. Please let the user take back results from the panel, latest first, for up to the ten most recent ones. The control should appear beside the result line only when there is something to take back. If A has been edited since the result arrived, that edit must survive, and the result line should say that nothing was undone.

On success, `apply` hands `out.text` to `_host.replacePool` and then writes the counts into `_counts`. The text that was in A before that call is not kept by these lines: `_host.pool()` is read straight into `PoolSetOps::apply` and its value is gone once the statement ends. The result is placed in the same field that supplied the input, so the second operation always works on the output of the first.

A small example shows the cost. Take A as `12 21 35` and B as `21 40`, compared directly. 交集 leaves A holding just 21. If the user then presses 并集 to see the other answer, the panel computes it from 21 and B, which gives 21 and 40, while the union of the pools the user typed is 12, 21, 35 and 40. With an undo, one click after 交集 puts `12 21 35` back, and 并集 then gives the four numbers.

The panel should do this itself rather than rely on the text field's own undo. The panel only knows its host's pool through `pool` and `replacePool`, and whether a programmatic replacement stays in the field's undo stack depends on how the host sets the text, which still has to be checked. Remembering the text on this side works with any host that honours those two functions. It also means that `Host` keeps its shape, so the place in the pool features that constructs the panel continues to compile and pass what it passes now.

I want to keep the class declaration as it is, so the history cannot become a member. Instead, the constructor creates a shared `QList<UndoStep>` and wraps `_host.replacePool` in a lambda that records a step around the host's own function. `apply` is public, and going through the wrapper means a direct call to it is recorded just like a button click. The undo handler uses the unwrapped function, `replace`, because taking a result back must not itself create a new step.

Each step holds two texts, `before` and `after`. `before` is what gets restored. `after` is what the host returns immediately after the replacement, and I read it back rather than storing the result text, since the host may hand out line breaks or spacing in a slightly different form from what it received. Comparing later against the text as the host reports it avoids mistaking such a difference for an edit by the user.

That comparison protects the user's typing. Suppose A becomes `21` and the user adds `77` to it by hand. Restoring `12 21 35` at that point would silently discard the 77. The handler therefore compares `_host.pool()` with the last step's `after`, and on a mismatch it leaves the pool alone and shows a message in the Error tone. The step stays in the list, so if the user removes the 77 again and the text matches, the undo works after all.

Several steps fit the same rule without extra bookkeeping. If two operations follow each other directly, the second step's `before` is the first step's `after`, so two clicks lead back to the starting pool. If the user edits between them, the first click returns the edited pool and the second is refused, because that text is not what the first operation left. I limit the list to `kUndoSteps`, which is 10, and drop the oldest step beyond that. Pools can reach 100000 numbers and every step can keep two such strings, so an unlimited history would be careless.

An operation can also leave A exactly as it was. With A as `21` and B as `21 40`, 交集 gives 21 again, so `before` and `after` are equal. Recording that would give the user a click that visibly does nothing, so the wrapper skips it. The counts line still appears as it does at present. A refused operation returns before it reaches `replacePool`, so it adds no step either, and earlier steps stay available.

For the display, I put a link button to the right of `_counts` in a horizontal layout, with the label taking the stretch so that its word wrap keeps working. A fifth button in the operation row would make that row wider, which could matter in a narrow dialog. The button is hidden until the list has a step and hides again when the last one is used, so the panel looks as it does today until a result has changed the pool. Because it is hidden with an empty list, the handler can take `steps->last()` for granted when a user clicks.

The result line now has four outcomes: an operation refused, an operation done, an undo refused and an undo done. Each has to set both the text and the tone, because a forgotten tone would leave a success message looking like an error. I move that pair into a small `showResult` helper and use it in `apply` as well. The texts and tones that `apply` shows stay the same. The price of the whole feature is two more reads of the pool per successful operation, which is acceptable on a click.

A test with a host backed by a plain string can pin this down. It should check that the undo button starts hidden, that it appears after 交集 on the example pools, and that clicking it restores `12 21 35` exactly and hides it. Further cases are two chained operations undone in reverse order, an edit after the result that survives the click with an Error tone, an operation that leaves A unchanged and offers no undo, and eleven changing operations of which only ten can be taken back. Since visibility also depends on the parent being shown, `isHidden` is the right thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Builds the set-operation panel: a header with either its own comparison choice or a hint when
  * the host decides the comparison, a toggle that shows or hides the body, the B field, four
- * operation buttons and a result line. apply reads A through the host, B from the field, and hands
- * the result back through the host's replacePool.
+ * operation buttons and a result line with an undo button. apply reads A through the host, B from
+ * the field, and hands the result back through the host's replacePool, which the constructor wraps
+ * so that each replaced A is remembered and can be put back.
  */
 #include "pool/pool_set_ops_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,21 @@
 // Height of the B field in text lines: with a line spacing of 18 px the field is 18 × 3 + 14 = 68
 // px tall.
 constexpr int kBLines = 3;
+
+// How many results can be taken back; a pool may hold 100000 numbers, so older ones are let go.
+constexpr int kUndoSteps = 10;
+
+// A main pool that a result replaced, and the text the host gave right after the replacement.
+struct UndoStep {
+    QString before;
+    QString after;
+};
+
+// Sets the result line's text together with its tone.
+void showResult(QLabel* line, const QString& text, Theme::Tone tone) {
+    line->setText(text);
+    Theme::setTone(line, tone);
+}
 
 } // namespace
 
@@ -85,7 +102,42 @@
     _counts = PoolUi::label(u"结果放回上方大底"_s, Theme::Role::Text, _body);
     _counts->setObjectName(u"setOpsCounts"_s);
     _counts->setWordWrap(true);
-    bodyLay->addWidget(_counts);
+    auto* undo = makeButton(u"撤销"_s, Theme::Role::LinkButton, _body, u"setOpsUndo"_s);
+    undo->setToolTip(u"把上方大底恢复到上一次运算之前"_s);
+    undo->hide();
+    auto* resultRow = new QHBoxLayout;
+    resultRow->setSpacing(6);
+    resultRow->addWidget(_counts, 1);
+    resultRow->addWidget(undo);
+    bodyLay->addLayout(resultRow);
+
+    // Results reach the host through this wrapper, which remembers the pool they replace. A result
+    // that leaves the text as it was gives nothing to take back.
+    const auto steps = std::make_shared<QList<UndoStep>>();
+    const auto replace = _host.replacePool;
+    _host.replacePool = [this, undo, steps, replace](const QString& text) {
+        const QString before = _host.pool();
+        replace(text);
+        const QString after = _host.pool();
+        if (before != after) {
+            steps->append(UndoStep{before, after});
+        }
+        if (steps->size() > kUndoSteps) {
+            steps->removeFirst();
+        }
+        undo->setVisible(!steps->isEmpty());
+    };
+    // The button shows only while there is a step. A pool edited since the result came in is left
+    // alone, because putting the old one back would lose the edit.
+    connect(undo, &QPushButton::clicked, this, [this, undo, steps, replace] {
+        if (_host.pool() != steps->last().after) {
+            showResult(_counts, u"上方大底在运算后已改动，未撤销"_s, Theme::Tone::Error);
+            return;
+        }
+        replace(steps->takeLast().before);
+        undo->setVisible(!steps->isEmpty());
+        showResult(_counts, u"已撤销，上方大底已恢复为运算前的号码"_s, Theme::Tone::None);
+    });
 }
 
 void PoolSetOpsPanel::apply(PoolSetOp op) {
@@ -95,13 +147,11 @@
     const PoolSetOutcome out = PoolSetOps::apply(_host.pool(), _b->toPlainText(), op, mode);
     // A refusal is shown in the Error tone and the main pool is left unchanged.
     if (out.refusal) {
-        _counts->setText(*out.refusal);
-        Theme::setTone(_counts, Theme::Tone::Error);
+        showResult(_counts, *out.refusal, Theme::Tone::Error);
         return;
     }
-    // On success the result replaces A, the line shows the operation's label with the counts, and
-    // the tone goes back to None.
+    // On success the result replaces A, which the undo button can bring back, the line shows the
+    // operation's label with the counts, and the tone goes back to None.
     _host.replacePool(out.text);
-    _counts->setText(PoolSetOps::opLabel(op) + u"："_s + out.countsText());
-    Theme::setTone(_counts, Theme::Tone::None);
+    showResult(_counts, PoolSetOps::opLabel(op) + u"："_s + out.countsText(), Theme::Tone::None);
 }
